The lost-server tests check that a backend counts itself outside any transaction afterwards, but none of them has a transaction open when the server dies or freezes, so that check proves very little. Please cover a server killed in the middle of a transaction, a commit that is itself the first call to meet a dead server, and a server frozen in the middle of a transaction. Each must surface as a lost connection, leave the backend closed and outside the transaction, and keep just the previously committed row once the backend is reopened. The existing checks should stay as strict.

The weak spot is the pair of state checks after the kill in `LostServerIsReportedAndANewSessionWorksAfterRestart`. The test asserts `EXPECT_FALSE(backend->inTransaction())` once the statement on the dead server has failed. However, its setup consists of a `CREATE TABLE` and an `INSERT` run without `begin()`. By the contract of `Backend`, such statements run in a transaction of their own that is committed at once, so there is no caller-owned transaction for the failure to clear.

That makes the assertion nearly empty. With the present lines, `inTransaction()` should already be false just before the kill, and it is false afterwards. A backend that kept its transaction flag set after losing the session would still pass, because nothing in the test ever sets that flag.

For a program that writes several rows under one `begin()`, this is the case that matters. If the backend is reopened and still believes it is inside the old transaction, later statements may wait for a commit that never properly comes. If a failed commit passes for a success, the caller believes that rows exist which the server never stored.

I want three situations, because they differ in which call discovers the loss and in how the loss looks. In the first, the server is killed after an uncommitted `INSERT` and a `SELECT` meets the dead server. In the second, `commit()` is the first call after the kill. In the third, the server is frozen, so its sockets stay open and only the session timeout can end the wait.

I considered adding a `begin()` to the existing tests instead of writing new ones. That would make the `inTransaction()` check meaningful, but it would give up the case they cover now, a loss outside a caller's transaction. Both cases deserve to stay, so the new ones become tests of their own.

Three more tests would repeat the same setup, so I put it in `openWithOneRow`. It creates the database file, opens a backend, makes table `T` and inserts the row with ID 1. It returns the open backend as a `std::unique_ptr<Backend>`, the type that `makeFirebirdBackend` already gives. The two existing tests that build exactly this state use it as well, and the statements they send stay the same and in the same order.

The checks that follow a loss go into `expectSessionLost`. It takes the backend and a callable, because the failing call is a `SELECT` in some tests and `commit()` in another. It expects a `DbError` of kind `ConnectionLost`, a message without the password, and a backend that is neither open nor in a transaction. `std::function` is enough for this, and a template would gain nothing here.

One detail changes when the first test adopts that helper. `FAIL()` returns from the function it stands in, so inside a helper it would only leave the helper and skip the state checks. I use `ADD_FAILURE()` instead, so an unexpected success still fails the test and the state of the backend is checked too. The password comes from `FirebirdServer::kPassword`, the same constant that `serverSettings` puts into the settings, so the password check is as strict as before.

The killed-transaction test has to prove that there was something to lose. After `begin()` and the insert of ID 2, it expects `inTransaction()` to be true and a count of 2 inside the transaction. After the kill, the same backend must report false. After the restart and `open()`, `SELECT ID FROM T` must give a single row holding 1. Without the count of 2, that single row could also mean that the second insert never happened.

I also want that test to use the reopened backend for a new transaction. It begins again, inserts ID 3, commits and expects a count of 2, made up of rows 1 and 3. This would catch a stale transaction handle that survives the reopening, which a plain `SELECT` might not reveal.

In the commit test, the server is already dead when `commit()` is called, so the outcome on disk is not ambiguous: the commit never reaches the server, and the count after the restart must be 1. A kill that races with a commit in progress could leave either outcome, and I leave it out because no fixed count would be right for it. The `Backend` interface says that every method reports failures by throwing `DbError`, and `ConnectionLost` is the documented kind for a session that is gone, so the expected kind follows from that contract. I do not test `rollback()` on a dead server, since a client may reasonably treat a rollback there as already done.

The frozen test needs explicit timeouts. I set `connectTimeoutSeconds` to 2 and `sessionTimeoutSeconds` to 4, the values that the existing frozen-server test uses, and allow 10000 ms on the clock, so a loaded machine has ample room above the 4 s timeout. The clock starts right after `freeze()` and is read once `expectSessionLost` returns.

After `thaw()`, the server may still be noticing that the old session has gone, so the uncommitted row with ID 2 may exist for a moment as a record version. The backend's transactions are read committed with record versions, so a new session does not see that row whether or not the server has already rolled it back. Expecting a count of 1 straight after reopening is therefore safe and needs no waiting or retrying.

Apart from the tests, the opening comment should say that the server is disturbed with or without an open transaction, and that a lost transaction leaves no rows behind. The new helpers need `<functional>` and `<memory>` and a using declaration for `Backend`, which `sql/firebird_backend.h` already brings in. Nothing outside the tests has to change, because they pin down behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Drives the Firebird backend against a real server process that the test starts, kills, freezes,
  * thaws and restarts, and checks how each failure surfaces as a DbError kind. Each test starts its
  * own FirebirdServer, creates a database file in the server's data directory, opens a backend with
- * makeFirebirdBackend, and then disturbs the server between statements. Error messages are checked
+ * makeFirebirdBackend, and then disturbs the server between statements, with or without an open
+ * transaction; a transaction lost that way must leave no rows behind. Error messages are checked
  * for the host and port, and for never carrying the password. Wall-clock bounds are measured with
  * QElapsedTimer and kept well above the configured timeouts, so a slow machine does not fail them.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
+#include <memory>
 
 #include "sql/db_error.h"
 #include "sql/firebird_backend.h"
 #include "support/silent_listener.h"
 
+using pulso::sql::Backend;
 using pulso::sql::DbError;
 using pulso::test::FirebirdServer;
 
@@ -33,36 +37,44 @@
   return settings;
 }
 
-TEST(FirebirdServer, LostServerIsReportedAndANewSessionWorksAfterRestart) {
-  FirebirdServer server;
-  server.start();
-  const QString file = server.dataDir() + QStringLiteral("/erp.fdb");
-  const auto settings = serverSettings(server, file);
-  // Creates the file that the backend opens next; the table and row are then made through the
-  // backend itself.
+// Creates the database file, opens a backend on it and makes table T through that backend, with
+// one committed row, ID 1.
+std::unique_ptr<Backend> openWithOneRow(const pulso::sql::FirebirdSettings& settings) {
   pulso::sql::createFirebirdDatabase(settings);
-
   auto backend = pulso::sql::makeFirebirdBackend(settings);
   backend->open();
   backend->execute("CREATE TABLE T (ID INTEGER)", {});
   backend->execute("INSERT INTO T VALUES (?)", {1});
+  return backend;
+}
+
+// Runs a call that meets a dead or frozen server. It must fail as a lost connection, without the
+// password in the message, and leave the backend closed and outside any transaction.
+void expectSessionLost(const Backend& backend, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "a call on a lost server succeeded";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.message().toStdString();
+    EXPECT_FALSE(e.message().contains(QString::fromLatin1(FirebirdServer::kPassword)));
+  }
+  EXPECT_FALSE(backend.isOpen());
+  EXPECT_FALSE(backend.inTransaction());
+}
+
+TEST(FirebirdServer, LostServerIsReportedAndANewSessionWorksAfterRestart) {
+  FirebirdServer server;
+  server.start();
+  const QString file = server.dataDir() + QStringLiteral("/erp.fdb");
+  const auto settings = serverSettings(server, file);
+  auto backend = openWithOneRow(settings);
   EXPECT_EQ(backend->describe(), "Firebird " + settings.database);
 
   // Kills the server abruptly between statements, so the next execute is the first call that meets
   // a dead server.
   server.kill();
-  try {
-    backend->execute("SELECT COUNT(*) FROM T", {});
-    FAIL() << "a statement on a dead server succeeded";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.message().toStdString();
-    // Whatever the failure, the message must not contain the password.
-    EXPECT_FALSE(e.message().contains(settings.password));
-  }
-  // After a lost connection the backend counts itself closed and outside any transaction, so the
-  // same object can be opened again further down.
-  EXPECT_FALSE(backend->isOpen());
-  EXPECT_FALSE(backend->inTransaction());
+  // The backend then counts itself closed, so the same object can be opened again further down.
+  expectSessionLost(*backend, [&] { backend->execute("SELECT COUNT(*) FROM T", {}); });
 
   // While the server is down a new session fails at once as a failed connect.
   auto whileDown = pulso::sql::makeFirebirdBackend(settings);
@@ -88,6 +100,50 @@
   EXPECT_EQ(backend->execute("SELECT COUNT(*) FROM T", {}).rows[0][0].toInt(), 1);
 }
 
+// The kill lands between an uncommitted INSERT and the next statement of the same transaction.
+TEST(FirebirdServer, AKillInsideATransactionDropsItsRowAndANewTransactionWorksAfterRestart) {
+  FirebirdServer server;
+  server.start();
+  const QString file = server.dataDir() + QStringLiteral("/erp.fdb");
+  auto backend = openWithOneRow(serverSettings(server, file));
+  backend->begin();
+  backend->execute("INSERT INTO T VALUES (?)", {2});
+  EXPECT_TRUE(backend->inTransaction());
+  EXPECT_EQ(backend->execute("SELECT COUNT(*) FROM T", {}).rows[0][0].toInt(), 2);
+
+  server.kill();
+  expectSessionLost(*backend, [&] { backend->execute("SELECT COUNT(*) FROM T", {}); });
+
+  server.restart();
+  backend->open();
+  EXPECT_FALSE(backend->inTransaction());
+  const auto rows = backend->execute("SELECT ID FROM T", {}).rows;
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][0], QVariant(1));
+  // Nothing of the lost transaction gets in the way of a new one.
+  backend->begin();
+  backend->execute("INSERT INTO T VALUES (?)", {3});
+  backend->commit();
+  EXPECT_EQ(backend->execute("SELECT COUNT(*) FROM T", {}).rows[0][0].toInt(), 2);
+}
+
+// Here the commit itself is the first call that meets the dead server; it must not pass for done.
+TEST(FirebirdServer, ACommitOnADeadServerIsALostConnectionAndLeavesNoRow) {
+  FirebirdServer server;
+  server.start();
+  const QString file = server.dataDir() + QStringLiteral("/erp.fdb");
+  auto backend = openWithOneRow(serverSettings(server, file));
+  backend->begin();
+  backend->execute("INSERT INTO T VALUES (?)", {2});
+
+  server.kill();
+  expectSessionLost(*backend, [&] { backend->commit(); });
+
+  server.restart();
+  backend->open();
+  EXPECT_EQ(backend->execute("SELECT COUNT(*) FROM T", {}).rows[0][0].toInt(), 1);
+}
+
 using pulso::test::SilentListener;
 
 // SilentListener accepts the TCP connection but never answers. With a 2 s connect timeout, the
@@ -128,12 +184,7 @@
   auto settings = serverSettings(server, file);
   settings.connectTimeoutSeconds = 2;
   settings.sessionTimeoutSeconds = 4;
-  pulso::sql::createFirebirdDatabase(settings);
-
-  auto backend = pulso::sql::makeFirebirdBackend(settings);
-  backend->open();
-  backend->execute("CREATE TABLE T (ID INTEGER)", {});
-  backend->execute("INSERT INTO T VALUES (?)", {1});
+  auto backend = openWithOneRow(settings);
 
   server.freeze();
   QElapsedTimer clock;
@@ -163,6 +214,31 @@
   EXPECT_EQ(backend->execute("SELECT COUNT(*) FROM T", {}).rows[0][0].toInt(), 1);
 }
 
+// The session timeout ends the open transaction together with the session, and its row is not seen
+// once the server answers again.
+TEST(FirebirdServer, AServerFrozenInsideATransactionEndsItWithTheSession) {
+  FirebirdServer server;
+  server.start();
+  auto settings = serverSettings(server, server.dataDir() + QStringLiteral("/erp.fdb"));
+  settings.connectTimeoutSeconds = 2;
+  settings.sessionTimeoutSeconds = 4;
+  auto backend = openWithOneRow(settings);
+  backend->begin();
+  backend->execute("INSERT INTO T VALUES (?)", {2});
+  EXPECT_TRUE(backend->inTransaction());
+
+  server.freeze();
+  QElapsedTimer clock;
+  clock.start();
+  expectSessionLost(*backend, [&] { backend->execute("SELECT COUNT(*) FROM T", {}); });
+  EXPECT_LT(clock.elapsed(), 10000);
+
+  server.thaw();
+  backend->open();
+  EXPECT_FALSE(backend->inTransaction());
+  EXPECT_EQ(backend->execute("SELECT COUNT(*) FROM T", {}).rows[0][0].toInt(), 1);
+}
+
 // The session timeout here is 2 s, yet a statement that runs longer completes, because the server
 // keeps answering while it works.
 TEST(FirebirdServer, AStatementSlowerThanTheBoundGoesOnWhileTheServerAnswers) {
